Assigning a turret's `Child` can put the wrong character at the gun. A word such as "this" or "relate" can stand for a character on a different map from the turret's. Today only that character's index is kept, and it is then applied to the turret's own map, so an unrelated character with the same index may take the seat.

Such an assignment should fail with a script error that quotes the given text, names the character and names the turret's map, and the present gunner should stay as is. Characters on the turret's map, and empty text, must keep working as they do now.

Assigning `Child` goes to `setGunner`, which turns the value into text. Empty text calls `exitTurret`. Any other text goes to `resolveCharacter` with the turret's map and `raiseError` set, and the code takes `.value.toLong()` from the result and passes it to `enterTurret` together with the turret's `map`. The result's owner is never looked at. For an object on a map, the owner is the index of the map whose list the value counts in, so the present code keeps half of a two-part reference and assumes the other half.

That assumption holds for ordinary names, because passing `map` limits the search by name to that map. It does not hold for every word the resolver accepts. By its declared contract, the map argument limits the search by name and the one for "main", while "this" and "relate" take their meaning from the running call frame. A frame can belong to a character on any map, so the resolver can rightly return a reference whose owner is not the turret's map.

Suppose the turret is on map 0, named Harbour, and a script run by character 2 of map 1, named Mira, assigns "this" to `Child`. The result has value 2 and owner 1. The present lines call `enterTurret` with map 0 and character 2, so whoever is character 2 on Harbour is asked to man the gun, and Mira is not involved at all. If Harbour has fewer than three characters, the index points at nobody, and what follows depends on how the boarding operation treats a bad index, which still has to be checked.

With the new lines the same assignment compares owner 1 with map 0 and raises `err::Custom`, which is -1, with the description `Character "this" (Mira) is not on the turret's map "Harbour"`. If Mira is on Harbour instead, the owner is 0, the comparison passes, and `enterTurret` receives map 0 and character 2 exactly as it does now.

I considered ignoring the request silently, since the boarding operations themselves refuse without reporting anything. Those refusals concern a valid character and a turret that cannot take that character. Here the script names someone who could never be a candidate, and an ordinary name missing from the map already raises through `raiseError`. Treating "this" from another map like a name the map does not have is the consistent choice, and it uses the same error number that the resolver's failures carry.

Another option is to pass the owner's map to `enterTurret` instead of the turret's. That would only move the mistake, because the operation takes one map for both indices and the turret's index would then be read in the wrong list. Moving the character to the turret's map first would be a much larger effect than an assignment to `Child` suggests. Refusing is the only outcome that invents nothing on the script's behalf.

The check belongs in this file and not in the resolver. Other callers may have good reason to accept "this" from any map, and only the turret code knows that the index is about to be used on one particular map. I put the lookup and the comparison into `gunnerNamed`, so that `setGunner` only ever receives an index that is valid for the map it passes on. The error text gets its own small function, because it has to look up the character behind the word: quoting "relate" alone would tell a script author very little.

The order of the two conversions matters slightly. I read `found.value.toLong()` before the owner, so a result that is not a single index still fails on the same conversion as today. The message is built only once the maps differ. It reads the character through `objectRecord`, so a stale reference outside its list gives the subscript fault and still never reaches the boarding call. An owner of -1 is the party's slot, which the maps container accepts as an index, so a character held there is refused with the same message.

Since the refusal is raised before `enterTurret` is called, nothing is written: the turret's `mannedBy` and the links on the character's side stay as they were. The empty-text branch returns before any lookup, so vacating a turret is unaffected. The comments also need adjusting, because describing the turret's map as mere context for the lookup hides the very assumption that fails here.

A test should use two maps with characters at the same index and a frame whose "this" is on the map without the turret. It should assign "this" to `Child`, expect error -1 with the character's and the map's names in the description, and check that `mannedBy` is unchanged and that the character sharing the index has not been seated. A companion case with "this" on the turret's own map should still seat that character, and empty text should still clear the seat.

@@ -1,5 +1,10 @@
 // Turrets: the shared properties on whole-pixel coordinates, the barrel's direction, the side it fights for,
-// and its gunner, who is put at it or taken away through the world's boarding operations.
+// and its gunner, a character of the turret's own map, who is put at it or taken away through the world's
+// boarding operations.
+#include <cstdint>
+#include <string>
+
+#include "base/error.h"
 #include "members/object_names.h"
 #include "members/objects/object_fields.h"
 #include "members/objects/object_members.h"
@@ -10,18 +15,39 @@
 namespace yeb {
 namespace {
 
+// The description of gunnerNamed's refusal: the text as the script gives it, the character it stands
+// for (a word such as "this" does not say who that is), and the map the character would have to be on.
+std::u16string notOnTurretMap(const ScriptContext& context, std::int32_t map, const ScriptValue& found,
+                              const std::u16string& text) {
+    const Character& character = objectRecord(context.state.maps[found.owner.toLong()].characters, found);
+    return u"Character \"" + text + u"\" (" + character.name + u") is not on the turret's map \"" +
+           context.state.maps[map].name + u"\"";
+}
+
+// The index, among the characters of the turret's map, of the one that text names. A name is searched
+// on that map alone, but a word that takes its meaning from the running call frame ("this", "relate")
+// can stand for a character of any map. Its index counts in the list of its own map and would mean
+// someone else, or nobody, on the turret's, so such a character is refused, as a name that the map
+// does not have is.
+std::int32_t gunnerNamed(const ScriptContext& context, std::int32_t map, const std::u16string& text) {
+    const ObjectNames names(context.data, context.state, context.runtime, context.maps);
+    const ScriptValue found = names.resolveCharacter(text, map, true);
+    const std::int32_t character = found.value.toLong();
+    if (found.owner.toLong() != map) raise(err::Custom, notOnTurretMap(context, map, found, text));
+    return character;
+}
+
 // Empty text vacates the turret: -1 goes in place of a character and the turret's index says which
-// one is meant. Other text is resolved to a character with the turret's map as context. mannedBy
-// is not written here; that is left to the boarding operations.
+// one is meant. Other text names a character, who has to be on the turret's map: the boarding
+// operations take one map for both the character and the turret. mannedBy is not written here; that
+// is left to those operations.
 void setGunner(const ScriptContext& context, std::int32_t map, std::int32_t turret, const Variant& value) {
     const std::u16string text = value.toText();
     if (text.empty()) {
         exitTurret(context.world, map, -1, turret);
         return;
     }
-    const ObjectNames names(context.data, context.state, context.runtime, context.maps);
-    const std::int32_t character = names.resolveCharacter(text, map, true).value.toLong();
-    enterTurret(context.world, map, character, turret);
+    enterTurret(context.world, map, gunnerNamed(context, map, text), turret);
 }
 
 void serveTurret(const ScriptContext& context, MemberCall& call, const ObjectMember<Turret>& member) {
@@ -51,6 +77,8 @@
         call.pending = Variant::fromString(teams[static_cast<std::size_t>(turret.team)].name);
     } else if (word == u"Child") {
         if (call.assign) {
+            // A character of another map is refused before the world is asked for anything, so the
+            // present gunner keeps the seat.
             setGunner(context, map, index, call.assigned().passOn());
             return;
         }
